The folding-sphere and thorn-view tests look at sample spots, so a sheet that is wrong as a whole could still pass. The seam where the last tab closes onto the first is not checked, and glue strips are compared on one tab pair at one height. Nothing shows that a thorn layout covers the sphere exactly once, and non-square thorn grids are checked at a single cell. Please extend the tests to cover these sheet-wide properties, because users cut out and glue the complete sheet. Existing checks must stay as strict as they are.

The purpose of these two views is a sheet that folds into a closed body. The folding sphere has to close into a ball, and the thorn view has to show a complete cube. The present checks establish local facts, such as two neighbouring tabs agreeing at their common edge. Local agreement does not prove that the whole sheet closes, so I want checks that speak about the whole sheet.

The clearest gap is in the tab test. Its loop runs while `k + 1 < 8`, so with eight tabs it compares tab 0 with 1, up to tab 6 with 7. The pair of tab 7 and tab 0 is never formed. That pair is the last seam glued when the strip becomes a ball, and it is also the pair for which an error in the total turn would show most directly.

The glue comparison is narrower still. It places the strip at `tab0 + 1.0f / n`, which is tab 1, and its counterpart on tab 0, always at height 0.02. A mistake that depends on the tab number or on the sign of y would pass. Tab 0 deserves particular attention, because its glue strip has no left neighbour on the sheet and has to show the last tab instead.

I can cure both by going over all tabs and taking the next tab modulo the tab count. The seam comparison keeps its offset `d` of 0.002, its three heights and its tolerance of 4e-3. The glue comparison keeps 1e-5 and the height 0.02, and adds the heights -0.05 and 0.05. Both stay inside the picture strip, whose half height for glue proportion 1 is 0.5 / 3 / 2, about 0.083.

To write these positions without repeating the arithmetic, I want one helper that turns a tab number and a position f into x. A tab is three units wide and f starts at -1, so the position within the tab is (1 + f) / 3 of its width. For eight tabs the first tab starts at -0.5 + 1/48, about -0.4792. The missing pair is then tab 7 at f = 0.998, x about 0.4791, and tab 0 at f = 0.002, x about -0.4374. Today neither the seam loop nor the glue loop compares these two tabs; with the new loop the two points have to agree within 4e-3.

I also run the seam and glue checks with 12 tabs. I keep away from smaller counts there for a concrete reason. The two sample points lie 0.004 of a gore apart, and a gore of n tabs spans 2π / n. That gives about 0.0031 for eight tabs and 0.0021 for twelve, but 0.0050 for five, which is over the tolerance. Loosening the tolerance to admit five tabs would weaken the existing check.

Edges that agree still leave the total turn unstated, so a separate check looks at the gore centres on the middle line. The centre of tab k should lie min(k, n - k) gores from the centre of tab 0. For eight tabs, tab 3 is 135 degrees away, tab 4 is 180 and tab 7 is back at 45. This rules out tabs that repeat a part of the circle. Here five tabs are fine, since the comparison has no sample offset. I normalise the points in double before taking the angle, because `acos` is sensitive near 180 degrees.

For the thorn view, the wanted property is that the six faces of a layout tile the sphere. The test helpers already have `SphereCover`, which counts how many mapped triangles a direction passes through, and `TestDirections`, which gives repeatable directions. Using them is better than adding further hand-picked points: a cell with too small a face leaves holes, and one with too large a face or a repeated face gives counts above one.

Each shown cell gets a mesh of four by four squares, thus 32 triangles, and a layout of six cells must give 192. The mesh spans 0.9998 of the cell, so its outer points stay 0.0001 inside the cell edge. Without that inset, a point on an edge could belong to the neighbouring cell, which may be empty in that layout. The price is a thin crack along each cube edge.

Directions close to a cube edge therefore have to be left out. They are easy to recognise: on an axis-aligned cube the two largest absolute components of such a direction are nearly equal. I skip a direction when they differ by less than 0.01, which is much wider than the crack. By area that drops roughly two percent of the directions, so out of 1000 I require more than 900 to be counted. That keeps the skip rule from quietly emptying the test.

The mesh test needs to know which cells a layout shows, and the cell test already has that condition inline. I move it into a small function that both can use. The condition itself stays the same: a cell of kind `ThornCell_Both` is shown in either layout, the first layout adds `ThornCell_First`, and the other adds `ThornCell_Second`.

The last gap concerns grid shape. The interface numbers cells row by row, with `columns` to a row, so the shape of a grid should only decide where a cell sits. Cell 6 is centred at (0.5, -0.5) on a 4 x 4 grid, at (0.5, 0.5) on 4 x 2, at (-0.5, -0.5) on 2 x 8 and at (2.5, -0.5) on 8 x 2. The present `CellX` and `CellY` subtract a fixed 2, so they cannot give the last three positions. With an optional count that defaults to 4, the existing calls still get the same values.

The new grid check compares each cell of four shapes with the same cell number on the 4 x 4 grid, in both layouts. It samples 0.3 and -0.2 away from the centre, so that a wrong spin or a swapped axis is noticed as well; a centre alone would hide both. It also looks 0.01 beyond each side of the grid, where the flag must be set. I keep to even counts and at most 16 cells, since the cell table holds 16 entries and I would not want to state behaviour beyond it.

I do not compare gore edges far from the middle line. That would need the exact outline of the glue curve, and these lines only fix it on the middle line and at the strip's top and bottom, so an expectation in between would be a guess. The warped thorn sheet also stays as it is, because its scale is not stated and the coverage property belongs to the unwarped grid. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,12 @@
   FoldResult r{{9, 9, 9}, 9, 9, 9};
   GetZorFoldingSphere(x, y, n, p, r.p, &r.outside, &r.region, &r.glue);
   return r;
+}
+
+// The x of position f on tab k of a strip of `tabs` tabs, glue proportion 1.
+// f runs from -1 at the tab's left edge to 2 at its right edge.
+float FoldX(int tabs, int k, float f) {
+  return -0.5f + spheretabwidth(tabs, 1.0f) * 0.5f + (k + (1.0f + f) / 3.0f) / tabs;
 }
 
 TEST(FoldingSphere, SizesOfTheSheet) {
@@ -73,27 +80,44 @@
 // gore edge are the same meridian, and a glue strip repeats the picture of
 // the tab it is glued under.
 TEST(FoldingSphere, NeighbouringTabsMeet) {
-  const float n = 8.0f, w = spheretabwidth(n, 1.0f) * 0.5f;
-  const float tab0 = -0.5f + w;
-  const float unit = 1.0f / 3.0f / n;  // one unit of f on the sheet
-  const float d = 0.002f;              // off the edge, clear of the glue curve
-  for (int k = 0; k + 1 < 8; ++k) {
-    for (float y : {-0.004f, 0.0f, 0.003f}) {
-      const float edge = tab0 + (k + 1) / n;
-      const FoldResult left = Fold(edge - unit - d * unit, y, n);   // tab k, f = 1 - d
-      const FoldResult right = Fold(edge + unit + d * unit, y, n);  // tab k+1, f = d
-      ASSERT_EQ(left.region, kFoldRegionTab);
-      ASSERT_EQ(right.region, kFoldRegionTab);
-      EXPECT_TRUE(Near3(left.p, right.p, 4e-3)) << k << " " << y;
-    }
-  }
-  // A glue strip at f shows its left neighbour at 1 - f.
-  for (float f : {-0.6f, -0.2f}) {
-    const FoldResult glue = Fold(tab0 + 1.0f / n + (1.0f + f) * unit, 0.02f, n);
-    const FoldResult under = Fold(tab0 + (1.0f - f + 1.0f) * unit, 0.02f, n);
-    ASSERT_EQ(glue.region, kFoldRegionGlue);
-    ASSERT_EQ(under.region, kFoldRegionTab);
-    EXPECT_TRUE(Near3(glue.p, under.p, 1e-5)) << f;
+  const float d = 0.002f;  // off the edge, clear of the glue curve
+  for (int tabs : {8, 12}) {
+    for (int k = 0; k < tabs; ++k) {
+      const int next = (k + 1) % tabs;  // the last tab closes onto the first
+      for (float y : {-0.004f, 0.0f, 0.003f}) {
+        const FoldResult left = Fold(FoldX(tabs, k, 1.0f - d), y, tabs);
+        const FoldResult right = Fold(FoldX(tabs, next, d), y, tabs);
+        ASSERT_EQ(left.region, kFoldRegionTab);
+        ASSERT_EQ(right.region, kFoldRegionTab);
+        EXPECT_TRUE(Near3(left.p, right.p, 4e-3)) << tabs << " tabs, tab " << k << " at " << y;
+      }
+      // A glue strip at f shows its left neighbour at 1 - f.
+      for (float y : {-0.05f, 0.02f, 0.05f}) {
+        for (float f : {-0.6f, -0.2f}) {
+          const FoldResult glue = Fold(FoldX(tabs, next, f), y, tabs);
+          const FoldResult under = Fold(FoldX(tabs, k, 1.0f - f), y, tabs);
+          ASSERT_EQ(glue.region, kFoldRegionGlue);
+          ASSERT_EQ(under.region, kFoldRegionTab);
+          EXPECT_TRUE(Near3(glue.p, under.p, 1e-5)) << tabs << " tabs, tab " << k << " at " << y << ", f " << f;
+        }
+      }
+    }
+  }
+}
+
+// The gores go once around the ball in even steps: on the middle line the
+// centre of tab k lies k gores from that of tab 0, counted the short way.
+TEST(FoldingSphere, GoresGoOnceAround) {
+  for (int tabs : {5, 8, 12}) {
+    const FoldResult first = Fold(FoldX(tabs, 0, 0.5f), 0.0f, tabs);
+    ASSERT_EQ(first.region, kFoldRegionTab);
+    for (int k = 1; k < tabs; ++k) {
+      const FoldResult r = Fold(FoldX(tabs, k, 0.5f), 0.0f, tabs);
+      ASSERT_EQ(r.region, kFoldRegionTab);
+      const double want = 2.0 * std::acos(-1.0) * std::min(k, tabs - k) / tabs;
+      EXPECT_NEAR(Angle(Unit(first.p[0], first.p[1], first.p[2]), Unit(r.p[0], r.p[1], r.p[2])), want, 1e-4)
+          << tabs << " tabs, tab " << k;
+    }
   }
 }
 
@@ -108,16 +132,20 @@
   return r;
 }
 
-// The centre of cell (row, column) of a 4 x 4 grid centred on 0.
-float CellX(int column) { return column - 2 + 0.5f; }
-float CellY(int row) { return row - 2 + 0.5f; }
+// The centre of cell (row, column) of a grid centred on 0, 4 x 4 by default.
+float CellX(int column, int columns = 4) { return column - columns * 0.5f + 0.5f; }
+float CellY(int row, int rows = 4) { return row - rows * 0.5f + 0.5f; }
+
+bool ShownIn(const ThornCell& c, uint8_t layout) {
+  return c.kind == ThornCell_Both || c.kind == (layout ? ThornCell_First : ThornCell_Second);
+}
 
 TEST(ThornView, CellsShownByLayout) {
   for (uint8_t layout : {0, 1}) {
     std::set<std::array<int, 3>> faces;
     for (int cell = 0; cell < 16; ++cell) {
       const ThornCell& c = ThornCellAt(cell);
-      const bool shown = c.kind == ThornCell_Both || c.kind == (layout ? ThornCell_First : ThornCell_Second);
+      const bool shown = ShownIn(c, layout);
       const ThornResult r = Core(CellX(cell % 4), CellY(cell / 4), layout);
       EXPECT_EQ(r.outside, shown ? 0 : 1) << "cell " << cell << " layout " << int(layout);
       if (!shown) continue;
@@ -126,6 +154,45 @@
       faces.insert({int(std::lround(r.p[0])), int(std::lround(r.p[1])), int(std::lround(r.p[2]))});
     }
     EXPECT_EQ(faces.size(), 6u) << "each layout shows the six faces of the cube";
+  }
+}
+
+// The faces a layout shows tile the sphere: a direction passes through one
+// mesh triangle of one cell. The meshes stop just short of the cell edges,
+// so directions close to a cube edge are left out.
+TEST(ThornView, EachLayoutCoversTheSphereOnce) {
+  constexpr int kSteps = 4;
+  for (uint8_t layout : {0, 1}) {
+    SphereCover cover;
+    for (int cell = 0; cell < kThornCellCount; ++cell) {
+      if (!ShownIn(ThornCellAt(cell), layout)) continue;
+      Dir mesh[kSteps + 1][kSteps + 1];
+      for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+          const float s = (static_cast<float>(j) / kSteps - 0.5f) * 0.9998f;
+          const float t = (static_cast<float>(i) / kSteps - 0.5f) * 0.9998f;
+          const ThornResult r = Core(CellX(cell % 4) + s, CellY(cell / 4) + t, layout);
+          ASSERT_EQ(r.outside, 0) << "cell " << cell << " layout " << int(layout);
+          mesh[i][j] = {r.p[0], r.p[1], r.p[2]};
+        }
+      }
+      for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+          cover.Add(mesh[i][j], mesh[i][j + 1], mesh[i + 1][j + 1]);
+          cover.Add(mesh[i][j], mesh[i + 1][j + 1], mesh[i + 1][j]);
+        }
+      }
+    }
+    EXPECT_EQ(cover.size(), 6u * 2u * kSteps * kSteps);
+    int checked = 0;
+    for (const Dir& d : TestDirections(1000)) {
+      Dir size = {std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])};
+      std::sort(size.begin(), size.end());
+      if (size[2] - size[1] < 0.01) continue;
+      ++checked;
+      EXPECT_EQ(cover.Count(d), 1) << "layout " << int(layout) << " at " << d[0] << " " << d[1] << " " << d[2];
+    }
+    EXPECT_GT(checked, 900);
   }
 }
 
@@ -181,6 +248,30 @@
   EXPECT_TRUE(Near3(r.p, up, 1e-5));
 }
 
+// The shape of the grid only decides where a cell sits: off its centre too,
+// a cell shows what the cell of the same number shows on the 4 x 4 grid.
+TEST(ThornView, GridShapeOnlyMovesTheCells) {
+  const struct {
+    int32_t columns, rows;
+  } grids[] = {{4, 2}, {2, 4}, {2, 8}, {8, 2}};
+  for (const auto& g : grids) {
+    for (uint8_t layout : {0, 1}) {
+      for (int cell = 0; cell < g.columns * g.rows; ++cell) {
+        const ThornResult want = Core(CellX(cell % 4) + 0.3f, CellY(cell / 4) - 0.2f, layout);
+        const ThornResult got = Core(CellX(cell % g.columns, g.columns) + 0.3f,
+                                     CellY(cell / g.columns, g.rows) - 0.2f, layout, g.columns, g.rows);
+        ASSERT_EQ(got.outside, want.outside) << g.columns << " x " << g.rows << " cell " << cell;
+        if (got.outside) continue;
+        EXPECT_TRUE(Near3(got.p, want.p, 1e-5)) << g.columns << " x " << g.rows << " cell " << cell;
+      }
+      const float x = g.columns * 0.5f + 0.01f, y = g.rows * 0.5f + 0.01f;
+      for (const auto& xy : {std::array<float, 2>{-x, 0.3f}, {x, 0.3f}, {0.3f, -y}, {0.3f, y}}) {
+        EXPECT_EQ(Core(xy[0], xy[1], layout, g.columns, g.rows).outside, 1) << xy[0] << " " << xy[1];
+      }
+    }
+  }
+}
+
 TEST(ThornView, WarpedSheet) {
   // The sheet's origin lies on the warp's fixed point, the corner of four
   // cells; points around it land in cells of the net.
